When a script under test prints more than 4095 characters in one call, the collected output silently loses the rest, so a test that compares long text sees a wrong result. The run's output should hold the complete text of such a call.

`append` formats each call into `buf`, a fixed array of 4096 chars, and adds `buf` to the `output` of the current run. `vsnprintf` never writes past the size it is given, so it keeps the first 4095 characters plus the terminator and drops the rest. It does return the length that the full text needs, but `append` ignores that value, so nothing in the result shows that text is missing. `SqRunResult` describes `output` as the `print()` and `error()` text in order, so a test author has no reason to expect a cut.

The returned length is what I need. If it is below `sizeof buf`, the text is complete and `buf` is added as it is today. Otherwise I format again into a `std::vector<char>` of that length plus one for the terminator. Just enlarging `buf` would move the limit without removing it, and would use more stack on every call. The first `vsnprintf` leaves `ap` unusable for a second pass, so I take a `va_copy` beforehand and release it with `va_end` on both paths. The vector needs its own include.

The boundary deserves care. A text of 4095 characters fits and takes the short path. A text of 4096 characters returns 4096, which is not below `sizeof buf`, so it takes the second pass; today it loses its last character. For a call that yields 5000 characters, `output` grows by 4095 today and will grow by 5000. A negative return from `vsnprintf` stays on the short path, which adds `buf` just as the present code does. I also look up the run first and return early when there is none, because that text is dropped anyway and need not be formatted.

A test should print strings of 4095, 4096 and 5000 characters and compare the whole `output`, with a short print after the long one to pin down the order. An existing test that relies on the cut is unlikely, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,22 @@
 }
 
 void append(HSQUIRRELVM v, const SQChar* fmt, va_list ap) {
-  // One call adds at most 4095 characters; vsnprintf cuts longer text.
+  auto it = current_run(v);
+  if (it == g_current.end()) return;
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
   char buf[4096];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  auto it = current_run(v);
-  if (it != g_current.end()) it->second->output += buf;
+  int len = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (len < (int)sizeof buf) {
+    it->second->output += buf;
+  } else {
+    // The text was cut to fit buf; format it again at its full length.
+    std::vector<char> full((size_t)len + 1);
+    vsnprintf(full.data(), full.size(), fmt, again);
+    it->second->output += full.data();
+  }
+  va_end(again);
 }
 
 void print_fn(HSQUIRRELVM v, const SQChar* fmt, ...) {
